An instructor can set values for the room, such as "About/university", and the trainer's window can use them to name the university, faculty and group in its About box. The browser page has no way to pass these values on, so the box there cannot name the group that is working.

Let the page supply them as program arguments of the form "key=value", for example "About/university=Northern College". An argument of any other form should be passed over, and a page that supplies no such argument should get the same window as today.

The present main() takes no parameters and builds Form1 from three things: attempt.controls(), attempt.boxes() and attempt.random(). The TForm1 constructor also has a fourth parameter, a ui::Settings reference that defaults to ui::noSettings, whose value() returns an empty string for every key. Because the page leaves that parameter out, every setting reads as unset there. The window already supports the feature, and only the entry point fails to feed it.

The values have to come from whoever hosts the page, since a browser page has no settings file of its own that the program could read. The standard way into a C++ program is the argument list of main(). The page build is probably made with Emscripten, which lets the hosting page provide an arguments array and passes it to main() as argc and argv. That keeps this file in plain standard C++ and needs no new call from the program into the page. Asking the page through a function like records::LessonLearner() would also work, but it would need a declaration in another header and code on the page's side to answer it.

I add a small PageSettings class that derives from ui::Settings and fills a map from the arguments. It takes each argument after argv[0] and splits it at the first "=". The text before the sign is the key and everything after it is the value, so a value may itself contain "=". An argument with no "=" or with nothing before it is skipped silently, because a misspelt setting is no reason to keep a student out of the exercise. If a key comes twice, the later value wins.

Take the argument "About/university=Northern College". Today main() ignores it, and value("About/university") on the default settings returns an empty string. With PageSettings the same call returns "Northern College". For "About/university=A=B" the value is "A=B". For a bare "About/university" nothing is stored, so the key reads as empty, exactly as it does now.

A page that passes no arguments leaves the map empty, and value() then returns an empty string for any key. That is the same answer ui::noSettings gives, so the window is built from the same values as before. If argc is 0, the loop starts at 1 and never runs, so argv is not read. I don't interpret keys here. The window asks for the keys it knows, and a key nobody asks for has no effect. The keys for the faculty and the group probably follow the pattern of "About/university", but their exact spelling should be checked before anyone writes them into a page.

Lifetime matters a little, because Form1 receives the settings by reference. I declare settings in main() just before Form1, so it is destroyed after the window and the reference stays valid even if the window reads a setting late. The order of the other objects stays as it is: the attempt and its RecordOnThePage listener still exist before the window is constructed, so the boxes shown while it is being constructed are still recorded.

The recording needs one check. A replay compares the fingerprints of the boxes the student saw, and an About box whose text depends on the page would differ when replayed without the same settings. The recorder has a role for this, BoxRole::Unknown, for a box whose content depends on the machine, and it logs such a box without a fingerprint. The About box probably has that role already, but I still have to confirm it. The settings themselves do not go into the record.

A browser test should start the page with "About/university=Northern College" and expect that name in the About box. A second case should start it without arguments and expect the box to read as it does now. Further cases worth pinning are a value containing "=", a repeated key where the later value must win, and arguments such as "About/university" and "=Northern College", which must change nothing. The comment at the top of the file also has to say where the settings come from, since it describes how the page and the program work together.

@@ -3,16 +3,20 @@
 // grade box the page offers its record to save, and an attempt whose window is closed before
 // the grade offers its record as abandoned, before the page hears of the end. In a lesson of a
 // learning-management system the record names the learner and the page hears it after every
-// action.
+// action. What the instructor has set for the room comes from the page as the program's
+// arguments.
 #include "attempts/RecordedAttempt.h"
 #include "records/LessonPage.h"
 #include "records/RecordOffer.h"
 #include "toolkit/page/PageApplication.h"
 #include "toolkit/ui/ClockRandomSource.h"
+#include "toolkit/ui/Settings.h"
 #include "trainer/ApplicationTitle.h"
 #include "trainer/Unit1.h"
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -49,9 +53,33 @@
     const bool inLesson_;
 };
 
+// The settings the page gives as the program's arguments, "key=value" each, such as
+// "About/university=Northern College". The first "=" ends the key; of two values for one key
+// the later counts. An argument of any other form is passed over.
+class PageSettings : public ui::Settings {
+public:
+    PageSettings(int argc, const char* const* argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            const std::size_t equals = argument.find('=');
+            if (equals != std::string::npos && equals > 0) {
+                values_.insert_or_assign(argument.substr(0, equals), argument.substr(equals + 1));
+            }
+        }
+    }
+
+    std::string value(const std::string& key) const override {
+        const auto found = values_.find(key);
+        return found == values_.end() ? std::string() : found->second;
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     ui::page::PageApplication application(applicationTitle);
     ui::ClockRandomSource random;
     inputlab::RecordedAttempt attempt(application.controls(), application.boxes(), random);
@@ -60,7 +88,8 @@
         attempt.setLearner(learner->id, learner->name);
     }
     RecordOnThePage record(attempt, learner.has_value());
-    TForm1 Form1(attempt.controls(), attempt.boxes(), attempt.random());
+    const PageSettings settings(argc, argv);
+    TForm1 Form1(attempt.controls(), attempt.boxes(), attempt.random(), settings);
     attempt.watch(Form1.data);
     const int status = application.run(Form1);
     record.windowClosed();
